The movie player reports a playback time: the position of the picture on show, the movie's length, and whether it loops or has ended. The player tests check pictures, loops and endings, but not this time, so a wrong position would go unnoticed. Please cover it. The length should be known while the movie is still paused. The position should hold still when paused, advance while playing, reach the length at the end, and start again with each looped pass. Cover looping switched on or off during play, and a movie file that never answers.

VideoPlayer declares playbackTime() with a fairly exact contract. The position is that of the picture shown last, 0 before the first picture and the length once the movie has ended. The duration is known once the file is prerolled, and the call never waits for GStreamer. Two flags, looped and ended, travel with these values. An operator's view of a running movie would probably rest on exactly these values, so a wrong one matters even when every picture is right.

The tests I am going to extend look at neighbouring facts only. The paused test compares the picture and framesDecoded(). The test that turns looping off compares the last picture and the number of pictures. The test that turns looping on waits for loopCount() and framesDecoded(). None of these checks notices if the reported position stays at 0, or keeps growing over the loop seams.

Most of the cases belong in the existing tests, because those tests already bring a player into the interesting states: paused, looped after a late change, ended after a late change, and hung while opening. Repeating that setup in separate tests would cost several more seconds of real playback for nothing. Only two situations need tests of their own, because they have to sample the time on each tick: an unlooped movie played from start to end, and a looped movie over several passes.

I want three small helpers in the fixture. timeOf() reads the time, fails the check if the player gives none, and otherwise returns a plain value that the callers can inspect. lengthKnown() ticks the player until a duration is there. expectTimeAtTheEnd() states once what an ended movie reports, since both the plain ending and the ending after looping is turned off must report the same.

lengthKnown() has to be a wait and not a single read. The first picture reaches the render side through the appsink, while the length is probably kept by the pipeline's own thread, so the length may arrive slightly after firstFrame() returns. An immediate check of the duration could then fail on a busy machine although nothing is wrong. The wait calls playbackTime() directly instead of timeOf(), so that a missing time ends in one failed assertion at the deadline and not in one failure per tick.

For the unlooped movie I take movie-vp8.webm, one of the two-second movies with 50 pictures, so one picture lasts 0.04 s. While the movie is paused, the position must lie within one picture of 0 and the length within 0.1 s of 2.0. The tolerance on the length is there because a container may or may not count the duration of its last picture, which makes 1.96 as legitimate as 2.0.

After play(), the test compares each sampled position with the one before. For an unlooped movie it may never go back, and it has to move forward at least five times before the movie ends. I do not ask for all 49 steps, because a frame request shows the picture that is due and skips earlier ones when the test thread was delayed. Five steps still separate a position that follows the pictures from one that jumps straight from 0 to the length at the end, which would count as a single step.

At the end the position has to equal the length, and not the time of the last picture. With a length of 2.0 the last picture starts at about 1.96, so an implementation that simply kept the last picture's time would report 1.96 there. The comparison in expectTimeAtTheEnd() allows a difference of 1e-6, so 1.96 against 2.0 fails, while rounding between nanoseconds and seconds does not matter.

The looped movie needs more care. The obvious check counts how often the position falls, but that is not safe: starting a looped movie may involve a flushing seek that shows the first pictures again, so a fall from 0.04 to 0 need not be a loop seam. I therefore count a new pass only when a position in the second half of the movie is followed by one in the first half. Two such passes must be seen, and loopCount() must then be at least 2.

With a length of 2.0, the samples 0.96, 1.04, 1.96, 0.0 show how this works. The value 1.04 is beyond 1.0 and sets secondHalf, 1.96 leaves it set, and 0.0 clears it and raises passes to 1. If the position ran on over the seam instead, the samples would read 1.96, 2.0, 2.04, secondHalf would stay set and passes would stay 0, so the wait would end at its deadline and fail. The present checks accept both behaviours, because framesDecoded() and loopCount() grow in the same way in either case. The furthest position is also held to the length plus one picture, and no sample of the looped movie may claim to have ended.

In the paused test I read the position before the 200 ms pause and compare it after warmUp() and another frame request. That test uses movie-h264.mp4, and I deliberately do not assert that its first position is 0, because the first timestamp of an H.264 file depends on how its container handles reordered pictures. What the test is about is holding still, and an exact comparison is right for that, because the same picture is still on show.

When looping is turned on, one of the two rounds starts from a movie that has already ended, whose position is therefore the length. Once the movie loops, the time must say looped and not ended, and the position must come back into the first half. I wait for that position instead of reading it once, because the preceding wait can finish at any point of a pass. When looping is turned off, the end helper is enough: it checks the changed looped flag together with ended and the final position.

The hanging pipeline is the case that tests the promise not to wait. The calls on the stuck player already run in a std::async task whose future must be ready within kDeadline, so a playbackTime() call that blocked on GStreamer would be caught there without further machinery. The file never prerolls at that point, so the position must be 0 and there can be no duration. I read it through value_or(), because whether a player that has opened nothing reports an empty time or a time of 0 is not something this test should decide.

No production code has to change, and each existing check stays as it is. All the new waits go through tickUntil() and so use the scaled deadline, which keeps them valid under the sanitizers. The added running time is roughly one pass of the short movie plus somewhat more than two looped passes, since the extra wait in the looping test should take at most about half a pass per round. That is a fair price for covering values that no picture comparison can check.

@@ -97,6 +97,36 @@
         tickUntil(player,
                   [&] { return (frame = player.frameForTime(DisplayTimeStamp{})) != nullptr; });
         return frame;
+    }
+
+    // The length of each of the two-second test movies, and of one picture.
+    static constexpr double kMovieSeconds = 2.0;
+    static constexpr double kPictureSeconds = kMovieSeconds / static_cast<double>(kMoviePictures);
+
+    // The movie's time now; a failed check when the player gives none.
+    static MediaPlayer::PlaybackTime timeOf(const VideoPlayer& player) {
+        const auto time = player.playbackTime();
+        EXPECT_TRUE(time.has_value()) << "a movie has a time of its own";
+        return time.value_or(MediaPlayer::PlaybackTime{});
+    }
+
+    // Waits for the movie's length, which may come a moment after the
+    // prerolled picture.
+    static bool lengthKnown(VideoPlayer& player) {
+        return tickUntil(player, [&] {
+            const auto time = player.playbackTime();
+            return time && time->duration.has_value();
+        });
+    }
+
+    // The time of a movie that has ended: its whole length, not the place of
+    // its last picture.
+    static void expectTimeAtTheEnd(const VideoPlayer& player) {
+        const MediaPlayer::PlaybackTime time = timeOf(player);
+        EXPECT_TRUE(time.ended);
+        EXPECT_FALSE(time.looped);
+        ASSERT_TRUE(time.duration.has_value());
+        EXPECT_NEAR(time.position, *time.duration, 1e-6);
     }
 
     static std::size_t warnings(const SystemLog::ScopedCapture& capture) {
@@ -227,10 +257,13 @@
     EXPECT_LT(bar(5)[1], 60);
     EXPECT_EQ(bar(5)[3], 255);
 
-    // Paused: later requests and warmUp hand out the same picture.
+    // Paused: later requests and warmUp hand out the same picture, and the
+    // movie's time stands still with it.
+    const double position = timeOf(*player).position;
     std::this_thread::sleep_for(200ms);
     player->warmUp();
     EXPECT_EQ(player->frameForTime(DisplayTimeStamp{}), frame);
+    EXPECT_EQ(timeOf(*player).position, position);
     EXPECT_EQ(player->framesDecoded(), 1U);
 }
 
@@ -413,6 +446,69 @@
     EXPECT_EQ(player->loopCount(), 0U);
 }
 
+// Verifies that a movie knows its length while paused, that its position goes
+// forward with the pictures shown, and that it stands at the length at the end.
+TEST_F(VideoPlayerTest, PlaybackTimeFollowsThePicturesToTheEnd) {
+    auto player = open("movie-vp8.webm");
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(firstFrame(*player));
+    ASSERT_TRUE(lengthKnown(*player));
+    const MediaPlayer::PlaybackTime paused = timeOf(*player);
+    EXPECT_NEAR(*paused.duration, kMovieSeconds, 0.1);
+    EXPECT_NEAR(paused.position, 0.0, kPictureSeconds);
+    EXPECT_FALSE(paused.looped);
+    EXPECT_FALSE(paused.ended);
+
+    player->play();
+    double last = paused.position;
+    bool wentBack = false;
+    int steps = 0;
+    ASSERT_TRUE(tickUntil(*player, [&] {
+        const double position = timeOf(*player).position;
+        wentBack = wentBack || position < last;
+        steps += position > last ? 1 : 0;
+        last = position;
+        return player->ended();
+    }));
+    EXPECT_FALSE(wentBack);
+    EXPECT_GE(steps, 5) << "the position moves with the pictures, not only at the end";
+    expectTimeAtTheEnd(*player);
+}
+
+// Verifies that a looped movie's position is that of the pass under way: it
+// starts again with each pass, stays within the length and never ends.
+TEST_F(VideoPlayerTest, PlaybackTimeStartsAgainWithEachLoopedPass) {
+    auto player = open("movie-vp8.webm", true, true);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(firstFrame(*player));
+    ASSERT_TRUE(lengthKnown(*player));
+    const double length = *timeOf(*player).duration;
+    EXPECT_TRUE(timeOf(*player).looped);
+
+    player->play();
+    // A new pass is a place in the first half after one in the second: the
+    // first pictures shown again as the movie starts are not taken for one.
+    bool secondHalf = false;
+    bool everEnded = false;
+    int passes = 0;
+    double furthest = 0.0;
+    EXPECT_TRUE(tickUntil(*player, [&] {
+        const MediaPlayer::PlaybackTime time = timeOf(*player);
+        furthest = std::max(furthest, time.position);
+        everEnded = everEnded || time.ended;
+        if (time.position > length / 2) {
+            secondHalf = true;
+        } else if (secondHalf) {
+            secondHalf = false;
+            ++passes;
+        }
+        return passes >= 2;
+    }));
+    EXPECT_GE(player->loopCount(), 2U);
+    EXPECT_LE(furthest, length + kPictureSeconds);
+    EXPECT_FALSE(everEnded);
+}
+
 TEST_F(VideoPlayerTest, EveryGeneratedCodecDecodesAFirstFrame) {
     SystemLog::ScopedCapture capture;
     int tried = 0;
@@ -571,6 +667,10 @@
         stuck->play();
         stuck->setVolume(0.5F);
         stuck->frameForTime(DisplayTimeStamp{});
+        // Nothing of the file is known yet, and asking does not wait for it.
+        const auto time = stuck->playbackTime().value_or(MediaPlayer::PlaybackTime{});
+        EXPECT_EQ(time.position, 0.0);
+        EXPECT_FALSE(time.duration.has_value());
         stuck.reset();
     });
     ASSERT_EQ(calls.wait_for(kDeadline), std::future_status::ready);
@@ -664,6 +764,12 @@
         EXPECT_TRUE(tickUntil(*player, [&] {
             return player->loopCount() >= 2 && player->framesDecoded() > frames + 30;
         })) << "after the end: " << afterTheEnd;
+        const MediaPlayer::PlaybackTime time = timeOf(*player);
+        EXPECT_TRUE(time.looped);
+        EXPECT_FALSE(time.ended);
+        EXPECT_TRUE(tickUntil(*player, [&] {
+            return timeOf(*player).position < kMovieSeconds / 2;
+        })) << "the position starts again with the pass";
         EXPECT_FALSE(player->ended());
         EXPECT_FALSE(player->failed());
     }
@@ -687,6 +793,7 @@
     // in the sink, six taken): the pass played on; skipped pictures are not
     // counted, so this asks for far fewer than the 45 left.
     EXPECT_GT(frames, framesAtChange + 12) << "the pass played on to its end";
+    expectTimeAtTheEnd(*player);
     std::this_thread::sleep_for(300ms);  // room for a picture that should not come
     EXPECT_EQ(player->frameForTime(DisplayTimeStamp{}), last);
     EXPECT_EQ(player->framesDecoded(), frames);
